In satellite mode the MHz list, the kHz box and the mode list are locked and should show the chosen satellite's values. When the uplink cannot be used, the frequency boxes just go empty, and the operator learns why only on trying to store the QSO. When the satellite's mode is not in the mode list, the list silently keeps showing another mode.

Please let the operator read the reason in a tooltip, on the locked boxes concerned and on the matching "Subida" or "Modo" label, as soon as the satellite is shown. Leaving satellite mode should bring back the usual tooltips.

In satellite mode, `showSatelliteUplink` asks `UplinkOfSatellite` for the uplink and gets back either usable MHz, kHz and band values or a text in `up.problem`. The present code only tests whether that text is empty. If it is not, the function clears the MHz selection, the kHz box and `Label7`, and the text itself is dropped. The comment above the function says that storing gives the reason, which is late for someone working a satellite pass. The explanation already exists when the boxes go empty, so it only needs to be displayed.

The mode has a quieter version of the same gap. Both `Check2_Click` and `Combo3_Click` call `selectItem` on `Combo1` and ignore its result. When the text is not an item, `selectItem` returns false and changes nothing, so the locked list goes on showing whatever mode was there. The comment in `Check2_Click` says the QSO is stored with the satellite's mode, so the operator may be looking at a mode that differs from the stored one.

I want to use tooltips on the controls concerned. A message box on every satellite choice would interrupt the operator and take the focus, which both handlers deliberately give to the callsign box at the end. Writing the reason into `Subida` is not an option, because `UplinkOfSatellite` reads that label's text. Inserting the missing mode into `Combo1`, as `selectUplinkMhz` does for a missing MHz value, would leave the operator with an extra mode after satellite mode ends, so I prefer to explain the mismatch. Qt also shows tooltips on disabled widgets, so the locked boxes can carry them.

A small helper, `showReason`, sets the same reason on several controls. I cannot assume that these controls have no tooltip of their own, so the helper keeps the existing one in a dynamic property the first time a reason is shown, and restores it when the reason is empty. A second reason in a row must not overwrite the kept tooltip with the first reason, which is why the property is written only while it is unset. An originally empty tooltip is kept as a valid `QVariant` holding an empty string, so it is restored correctly too.

There are two ways for the uplink to fail. Either `up.problem` is filled and is used as it stands, or the uplink is fine but `selectUplinkMhz` finds no item and no band for the whole MHz. The second case has no text yet, so it gets one that names the MHz value. It is probably rare, since an uplink without a problem comes with a band, but the branch exists and would otherwise leave empty boxes without an explanation. For the mode, I distinguish a satellite without any mode from one whose mode is not in the list.

Take a satellite whose label reads "Subida: 70cm abc". By its declaration, `UplinkOfSatellite` gives a problem for an uplink that is no frequency in MHz. At present `mhz`, `Text1` and `Label7` are emptied and nothing more happens. With the new lines they are emptied in the same way, and `mhz`, `Text1` and `Subida` have the problem text as their tooltip. Now take a satellite with mode "XYZ", which is not an item, while `Combo1` shows "FM". The list still shows "FM", but `Combo1` and `Modo` now say: El modo "XYZ" del satélite no está en la lista de modos.

Stale reasons have to go. Choosing a satellite with a usable uplink and a listed mode passes an empty reason in both places, which restores the tooltips. Leaving satellite mode does the same for all five controls, because the boxes then hold the operator's own entry again. Selection, box contents and focus follow the same steps as before.

A test should choose a satellite with an unusable uplink and check that the tooltips of `mhz`, `Text1` and `Subida` equal the problem text, then choose a good one and check that they are back to their earlier values. A second case should use an unlisted mode and check `Combo1` and `Modo`. Both should also uncheck `Check2` while a reason is showing, with a tooltip set beforehand on one control, to pin down that it returns.

@@ -1,5 +1,7 @@
 // Satellite mode of the main window: the satellite frame, the chosen satellite's uplink as the
 // QSO's frequency and its mode as the QSO's mode.
+#include <initializer_list>
+
 #include "dialogs/satellite_list_editor.h"
 #include "dialogs/satellite_list_file.h"
 #include "main_window/main_window.h"
@@ -20,6 +22,34 @@
   return true;
 }
 
+// Shows as the controls' tooltip why they cannot show the satellite's value. An empty reason gives
+// each control its own tooltip back, which is kept in a property while a reason is shown.
+void showReason(std::initializer_list<QWidget*> controls, const QString& reason) {
+  constexpr char kOwnToolTip[] = "ownToolTip";
+  for (QWidget* control : controls) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+      if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+      control->setToolTip(reason);
+    } else if (own.isValid()) {
+      control->setToolTip(own.toString());
+      control->setProperty(kOwnToolTip, QVariant());
+    }
+  }
+}
+
+// Selects the satellite's mode in the locked mode list. A mode that is no item leaves the list as
+// it is; the tooltips of the list and of the "Modo" label then say so.
+void selectSatelliteMode(QComboBox* combo, QLabel* caption, const QString& mode) {
+  QString reason;
+  if (!selectItem(combo, mode)) {
+    reason = mode.isEmpty()
+                 ? QStringLiteral("El satélite no indica ningún modo.")
+                 : QStringLiteral("El modo \"%1\" del satélite no está en la lista de modos.").arg(mode);
+  }
+  showReason({combo, caption}, reason);
+}
+
 }  // namespace
 
 // Selects the uplink's MHz in the MHz list. A whole MHz that names a band but is no item (the
@@ -37,19 +67,24 @@
 }
 
 // The locked MHz list, kHz box and band show the uplink of the satellite in the frame. An uplink
-// that cannot be stored leaves them empty rather than showing another band; storing says why.
+// that cannot be stored leaves them empty rather than showing another band; the tooltips of the
+// boxes and of the "Subida" label say why, and so does storing.
 void Form1::showSatelliteUplink() {
   const SatelliteUplink up = UplinkOfSatellite(Combo3->currentText(), Subida->text());
+  QString reason = up.problem;
   if (up.problem.isEmpty()) {
     // The kHz before the MHz: the band check of the MHz list must not judge the old kHz.
     const QString oldKhz = Text1->text();
     Text1->setText(up.khz);
     if (selectUplinkMhz(up.mhz)) {
       Label7->setText(up.band);
+      showReason({mhz, Text1, Subida}, QString());
       return;
     }
     Text1->setText(oldKhz);
+    reason = QStringLiteral("La subida de %1 MHz no está en la lista de MHz.").arg(up.mhz);
   }
+  showReason({mhz, Text1, Subida}, reason);
   mhz->setCurrentIndex(-1);
   Text1->clear();
   Label7->clear();
@@ -69,7 +104,7 @@
     showSatelliteUplink();
     // The locked mode list and its reports show the satellite's mode, which the QSO is stored
     // with; the operator's own mode is kept for leaving satellite mode (also across restarts).
-    if (Combo3->currentIndex() >= 0) selectItem(Combo1, SatelliteModeFromLabel(Modo->text()));
+    if (Combo3->currentIndex() >= 0) selectSatelliteMode(Combo1, Modo, SatelliteModeFromLabel(Modo->text()));
     focusCallsign();
   } else {
     // The kHz before the MHz: the band check of the MHz list must not judge the satellite's kHz.
@@ -79,6 +114,8 @@
     Text1->setText(SavedKhzText);
     if (!selectItem(mhz, SavedBandText)) mhz->setCurrentIndex(-1);
     Label7->setText(mhz->currentIndex() < 0 ? QString() : SavedBandLabel);
+    // The boxes hold the operator's own entry again: no reason about the satellite stays on them.
+    showReason({mhz, Text1, Subida, Combo1, Modo}, QString());
     Combo1->setEnabled(true);
     mhz->setEnabled(true);
     Text1->setEnabled(true);
@@ -114,7 +151,8 @@
   }
   if (!MainState().MainClockStarted) return;
   showSatelliteUplink();
-  selectItem(Combo1, satelliteMode.isEmpty() ? SatelliteModeFromLabel(Modo->text()) : satelliteMode);
+  selectSatelliteMode(Combo1, Modo,
+                      satelliteMode.isEmpty() ? SatelliteModeFromLabel(Modo->text()) : satelliteMode);
   focusCallsign();
 }
 
